The reactance tests check most keys at one end of their range only. The limits test stops the frequency at 300 Hz, L at 30 mH and C at 800 nF, but never visits the opposite ends, nor the lower end of the current. It also does not check that frequency and component still give the reactance U / I together, and the resonance test tries only F7. Please cover both ends of these ranges, the link between the values on pages a and b, all four L and C keys at resonance, and values that lie beyond a key's range. Program behaviour must not change.

The limits test for the reactance pages is one long sequence of runs, and it looks at most quantities from one side. Voltage goes down to 10.0 V, L goes down to 30.0 mH, the frequency goes down to 300 Hz, and C goes up to 800.0 nF. A wrong upper bound for L or the frequency, or a wrong lower bound for C, would pass this test unnoticed.

The second weakness is what the test looks at after each run. For the lowest L it checks the text and `indL`, but not what became of the frequency. For the lowest frequency it checks `freq` alone. Yet the quantities are linked: the last checks show one F8 step taking C to 169.2 nF and the frequency to 0.94 kHz together. That is the reactance staying at 1000 Ω, because 1 / (2π · 940.9 Hz · 169.2 nF) is about 1000 Ω.

So pages a and b hold U / I. A frequency key moves the component value, a component key moves the frequency, and an amplitude key moves the reactance itself. The comment on `frequencyDown` and `frequencyUp` supports this, since it speaks of a frequency that the L or C keys set beyond the range. I want this relation checked at the limits too, because a clamp that updates only one of the two values is a likely mistake there.

I put the relation into two small functions, `runCoilPage` and `runCapacitorPage`. Each runs the keys, compares `freq` with the expected value, works out the reactance from the frequency and the component, and returns the run so that the caller can still look for texts. The alternative is one table of cases like `ScaleCase`, but the existing checks at the limits differ in kind: some look at texts, some at exact floats. Fitting them into a table would mean optional fields or weaker checks, so helpers suit these tests better.

The coil function also compares `xL`, which the present test already reads. The capacitor function derives its figure from `freq` and `capC` alone. That is enough to show that the two values agree, and it needs no assumption about how the page stores the reactance of the capacitor.

Take the highest L as an example. The present lines never press F6 on page a, so no figure is checked. From 159.2 mH, 64 steps of 10 mH lead to about 799.2 mH, and the next one stops on 800 mH, so 70 presses are enough. The text must then read 800.0 mH, and the frequency must be 1000 / (2π · 0.8), about 198.9 Hz.

The frequency gives the mirror image. The present run with 80 Left presses only says that `freq` is 300. With the new checks the same run also demands 530.5 mH, which is 1000 / (2π · 300). Going up from 1000 Hz to 6000 Hz takes 500 steps of 10 Hz, so I use 510 presses and expect 26.5 mH. At 6000 Hz the response diagram must also use a full scale of 10000 Hz, because 5000 Hz, the next smaller one in the header, would not hold the frequency.

The first key needs care. The comment before the scale cases says that the first key after a page starts only redraws it, and that the keys act from the second on. Every new key script for a component or frequency key therefore starts with one extra press, as the present scripts do. The keys u and i are different: they take effect as the first key, which the present voltage run already relies on.

For the amplitudes I add the lowest current, 10.0 mA. With 100 V this gives 10000 Ω, while the lowest voltage gives 100 Ω at the same 1000 Hz. A further run goes all the way down and back up with the voltage. Its text would prove little, because 100.0 V already stands on the first display, so the returned reactance of 1000 Ω is the useful check. An overshoot at the top would show up as a larger value.

The resonance test on page c presses only F7 and expects 321.5 Hz. Lowering L by one step gives the same product of L and C, hence the same 321.5 Hz, while raising either one gives about 315.2 Hz. A loop over the four keys covers all of them and keeps the tolerance of 0.1 Hz. The exact comparison of `cursorFreq` with `resFreq` stays, since the cursor is meant to be put on the resonance itself.

Page c also deserves a look at both ends of L and C, because it uses the same handlers with other start values. From 500 mH and 500 nF it takes 47 steps down and 30 steps up, so 50 and 40 presses reach the limits. I compare `indL` and `capC` with the constants from the header, and the resonance with 5305.2 Hz and 198.9 Hz. The plain numbers for the resonance are worked out independently of the program.

There is also a rule in the headers that these limit checks do not exercise: a value already beyond a key's range stays where it is. It matters because the link between the values produces such states in ordinary use. At 6000 Hz L is 26.5 mH, below the 30 mH at which F5 stops, and at 800 nF the frequency is below the 300 Hz at which Left stops. A careless clamp would pull L up to 30 mH, or the frequency up to 300 Hz. I press the key twice in each state and expect nothing to move, on page a as well as on page b.

Tolerances follow from the float arithmetic. The reactance may be off by one part in a thousand and the frequency by 0.5 Hz, which is far less than one step of any key. Where the program stops exactly on a limit, the existing strict comparison of `freq` with 300 stays, and the new one with 6000 is just as strict. The check of `indL` against 0.03 also keeps its 1e-6.

With this many checks a single limits test becomes hard to read, so I divide it into amplitudes, frequency and component keys, the series circuit, and single steps. The test called `KeysStopAtTheirLimits` gives way to these more specific names, which anyone who filters by test name has to know. The checks it holds today all remain. The only new dependencies are the standard header for π and the shared `capC`, and the main cost is a few runs with several hundred keys, which should be acceptable for headless runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 namespace tarnivel {
 
+using common::capC;
 using common::indL;
 using reactance::cursorFreq;
 
@@ -25,6 +27,26 @@
 using testing::ProgramRun;
 using testing::repeatedKey;
 using testing::runTarnivelHeadless;
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Pages a and b hold the reactance U / I: a new frequency moves L or C, a new L or C
+// moves the frequency. These run the keys and check the frequency, and that it still
+// gives the expected reactance together with the component.
+ProgramRun runCoilPage(const std::string& keys, double hertz, double ohms) {
+    const ProgramRun run = runTarnivelHeadless(keys);
+    EXPECT_NEAR(reactance::freq, hertz, 0.5) << keys;
+    EXPECT_NEAR(reactance::xL, ohms, 0.001 * ohms) << keys;
+    EXPECT_NEAR(kTwoPi * reactance::freq * indL, ohms, 0.001 * ohms) << keys;
+    return run;
+}
+
+ProgramRun runCapacitorPage(const std::string& keys, double hertz, double ohms) {
+    const ProgramRun run = runTarnivelHeadless(keys);
+    EXPECT_NEAR(reactance::freq, hertz, 0.5) << keys;
+    EXPECT_NEAR(1 / (kTwoPi * reactance::freq * capC), ohms, 0.001 * ohms) << keys;
+    return run;
+}
 
 TEST(ReactancePages, FirstDisplayShowsTheValuesOfTheStartState) {
     const ProgramRun a = runTarnivelHeadless("5 a");
@@ -53,9 +75,12 @@
 
 // A step of L or C puts the cursor back on the new resonance.
 TEST(ReactancePages, InductanceAndCapacitanceKeysFollowResonance) {
-    runTarnivelHeadless("5 c <Right> <Right> <F7>");
-    EXPECT_NEAR(reactance::resFreq, 321.5, 0.1);
-    EXPECT_EQ(cursorFreq, reactance::resFreq);
+    for (const auto& [key, hertz] : std::initializer_list<std::pair<std::string, double>>{
+             {"<F5>", 321.5}, {"<F6>", 315.2}, {"<F7>", 321.5}, {"<F8>", 315.2}}) {
+        runTarnivelHeadless("5 c <Right> <Right> " + key);
+        EXPECT_NEAR(reactance::resFreq, hertz, 0.1) << key;
+        EXPECT_EQ(cursorFreq, reactance::resFreq) << key;
+    }
 }
 
 // The first key after a page starts only redraws it; the keys act from the second on.
@@ -83,26 +108,69 @@
     EXPECT_NEAR(reactance::fStart, 100, 0.1);
 }
 
-TEST(ReactancePages, KeysStopAtTheirLimits) {
-    const ProgramRun down = runTarnivelHeadless("5 a u" + repeatedKey("<Down>", 200));
+TEST(ReactancePages, AmplitudeKeysStopAtTheirLimits) {
+    const ProgramRun down = runCoilPage("5 a u" + repeatedKey("<Down>", 200), 1000, 100);
     EXPECT_TRUE(down.contains("\"UL= 10.0V\""));
     EXPECT_FALSE(down.contains("\"UL=  9.6V\""));
     runTarnivelHeadless("5 a <Up>" + repeatedKey("<Up>", 3));
     EXPECT_FLOAT_EQ(reactance::xL, 1000);
-    const ProgramRun lowL = runTarnivelHeadless("5 a <F5>" + repeatedKey("<F5>", 20));
+    const ProgramRun weakCurrent = runCoilPage("5 a i" + repeatedKey("<Down>", 200), 1000, 10000);
+    EXPECT_TRUE(weakCurrent.contains("\"IL= 10.0mA\""));
+    runCoilPage("5 a u" + repeatedKey("<Down>", 200) + repeatedKey("<Up>", 200), 1000, 1000);
+}
+
+TEST(ReactancePages, FrequencyAndComponentKeysStopAtTheirLimits) {
+    const ProgramRun lowL = runCoilPage("5 a <F5>" + repeatedKey("<F5>", 20), 5305.2, 1000);
     EXPECT_TRUE(lowL.contains("\"=  30.0mH\""));
     EXPECT_NEAR(indL, 0.03, 1e-6);
-    runTarnivelHeadless("5 a <Left>" + repeatedKey("<Left>", 80));
+    const ProgramRun highL = runCoilPage("5 a <F6>" + repeatedKey("<F6>", 70), 198.9, 1000);
+    EXPECT_TRUE(highL.contains("\"= 800.0mH\""));
+    const ProgramRun lowFreq = runCoilPage("5 a <Left>" + repeatedKey("<Left>", 80), 300, 1000);
     EXPECT_FLOAT_EQ(reactance::freq, 300);
-    const ProgramRun highC = runTarnivelHeadless("5 b <F8>" + repeatedKey("<F8>", 70));
+    EXPECT_TRUE(lowFreq.contains("\"= 530.5mH\""));
+    const ProgramRun highFreq = runCoilPage("5 a <Right>" + repeatedKey("<Right>", 510), 6000, 1000);
+    EXPECT_FLOAT_EQ(reactance::freq, 6000);
+    EXPECT_EQ(reactance::fMax, 10000);
+    EXPECT_TRUE(highFreq.contains("\"=  26.5mH\""));
+    const ProgramRun highC = runCapacitorPage("5 b <F8>" + repeatedKey("<F8>", 70), 198.9, 1000);
     EXPECT_TRUE(highC.contains("\"= 800.0nF\""));
+    const ProgramRun lowC = runCapacitorPage("5 b <F7>" + repeatedKey("<F7>", 20), 5305.2, 1000);
+    EXPECT_TRUE(lowC.contains("\"=  30.0nF\""));
+}
+
+TEST(ReactancePages, SeriesCircuitKeysStopAtTheirLimits) {
     runTarnivelHeadless("5 c <Right>" + repeatedKey("<Right>", 80));
     EXPECT_FLOAT_EQ(cursorFreq, reactance::fMax);
     runTarnivelHeadless("5 c <Left>" + repeatedKey("<Left>", 40));
     EXPECT_FLOAT_EQ(cursorFreq, reactance::fStart);
+    runTarnivelHeadless("5 c <F5>" + repeatedKey("<F5>", 50) + repeatedKey("<F7>", 50));
+    EXPECT_FLOAT_EQ(indL, common::kLowestInductanceH);
+    EXPECT_FLOAT_EQ(capC, common::kLowestCapacitanceF);
+    EXPECT_NEAR(reactance::resFreq, 5305.2, 0.5);
+    runTarnivelHeadless("5 c <F6>" + repeatedKey("<F6>", 40) + repeatedKey("<F8>", 40));
+    EXPECT_FLOAT_EQ(indL, common::kHighestInductanceH);
+    EXPECT_FLOAT_EQ(capC, common::kHighestCapacitanceF);
+    EXPECT_NEAR(reactance::resFreq, 198.9, 0.1);
+}
+
+TEST(ReactancePages, OneStepOfAComponentMovesTheFrequency) {
     const ProgramRun oneStep = runTarnivelHeadless("5 b <F8> <F8>");
     EXPECT_TRUE(oneStep.contains("\"= 169.2nF\""));
     EXPECT_TRUE(oneStep.contains("\"= 0.94kHz\""));
+    const ProgramRun lessL = runCoilPage("5 a <F5> <F5>", 1067.0, 1000);
+    EXPECT_TRUE(lessL.contains("\"= 149.2mH\""));
+    EXPECT_TRUE(lessL.contains("\"= 1.07kHz\""));
+}
+
+// The keys of one quantity can take the other beyond the range of its own keys; there
+// a key that leads further out leaves it where it is.
+TEST(ReactancePages, ValuesBeyondAKeysRangeStay) {
+    runCoilPage("5 a <Right>" + repeatedKey("<Right>", 510) + repeatedKey("<F5>", 2), 6000, 1000);
+    EXPECT_NEAR(indL, 0.026526, 1e-5);
+    runCapacitorPage("5 b <Right>" + repeatedKey("<Right>", 510) + repeatedKey("<F7>", 2), 6000, 1000);
+    EXPECT_NEAR(capC, 26.526e-9, 1e-10);
+    runCoilPage("5 a <F6>" + repeatedKey("<F6>", 70) + repeatedKey("<Left>", 2), 198.9, 1000);
+    runCapacitorPage("5 b <F8>" + repeatedKey("<F8>", 70) + repeatedKey("<Left>", 2), 198.9, 1000);
 }
 
 // The degree scale under the sine box belongs to one period per 360 time units: it
